The clausifier's implication elimination and negation normal form spell out the same logic more than once. Both walks carry their own copy of how atoms, `And`/`Or` and quantifiers are handled and of the "Unsupported formula node" error. The `Iff` expansion also writes the "not left, or right" construction twice, each with its own failure check. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Results, the order in which operands are read and nodes built, and the errors raised must stay as they are.

`eliminate_implications` and `to_nnf` do different jobs, but most of their `switch` is the same text. In both, `Kind::PredicateApp` and `Kind::Equality` return `new_ref(f)`, `Kind::And` and `Kind::Or` go to `rebuild_binary` with the kind unchanged, and `Kind::Forall` and `Kind::Exists` go to `rebuild_quantifier` with the kind unchanged. Both also end in the same `raise_value_error("Unsupported formula node: ", f)`. The only real difference in those cases is the lambda that is passed along.

Those two lambdas, `eliminate` and `normalise`, differ only in the template argument: one calls `bound_step<kEliminate>` and the other calls `bound_step<kToNnf>`. So the shared part is a function of the step alone. That makes the `Own` value the natural template parameter, because `bound_step` already takes it that way and the lambda can then be created inside the shared function.

The second repetition sits in the `Implies`/`Iff` case of `eliminate_implications`. It builds `Not(a)` and then `Or(not_a, b)`, and for `Iff` it builds `Not(b)` and then `Or(not_b, a)` with the two operands swapped. Each `make` call has its own null check, so a simple rule about implication is spread over several intermediate references. The reader has to confirm by eye that the second half really mirrors the first.

The third repetition is smaller: read a field through `c.get`, stop if it is null, then run a step on it. This happens for `left`, for `right`, and again in the double negation case of `nnf_of_negation`, where the operand of the inner `Not` goes to `bound_step<kToNnf>`. Here too only the step, the field position and the attribute name vary.

I therefore want three small helpers in the anonymous namespace. `step_field<Step>` reads one field and runs the step on it. `step_operands<Step>` covers the cases where the kind of the node survives, together with the error for an unsupported node. `make_expanded_implication` builds `Or(Not a, b)`. With them, the two public functions keep only what distinguishes them.

The `Not` case needs a decision. `eliminate_implications` rebuilds a negation with `rebuild_not`, which is again a node of the same kind with its operand stepped, so it belongs in `step_operands`. `to_nnf` must not do that, because it hands the node and its operand to `nnf_of_negation`. It keeps its own `case Kind::Not`, which is chosen before the `default` that delegates, so the shared `Not` branch is never reached from there. I note this in the comment on the helper, since otherwise a reader could think `to_nnf` leaves negations in place.

I consider merging the opening of the functions too, meaning the recursion guard and the `classify` call, and decide against it. The guard has to stay alive for the whole body of the walk, and the kind lists are probably ordered on purpose, because `classify` picks the first class in the list that matches. A replaced class or a subclass could make that order observable. Both therefore stay where they are, and only the code after classification moves.

Putting the helpers into the shared `rebuild.hpp` is another option, since `rebuild_binary` and `rebuild_quantifier` live there. That header, however, knows nothing of `bound_step`, which comes from `steps.hpp`, and its functions take an arbitrary walk. The rule that atoms are returned as they are and that an unknown node raises this particular message is about the two steps in this file, so I keep it local.

Take `Iff(P, Q)` with two atoms. Today `a` is `P` and `b` is `Q`, then `Not(P)`, `Or(Not(P), Q)`, `Not(Q)`, `Or(Not(Q), P)` and finally the `And` are made, which is five nodes in that order. With the helper called first as `(a, b)` and then as `(b, a)`, the same five `make` calls happen in the same order and the result is the same. For `Implies(P, Q)` the function still returns after the first disjunction, having made two nodes.

The negation normal form side behaves the same way. `to_nnf` on `And(P, Q)` today rebuilds an `And` with `normalise` on each operand. After the change the `default` branch reaches the `And` case of `step_operands<kToNnf>` and makes the same `rebuild_binary` call with an equivalent lambda. An object that matches none of the listed classes carries `kNoKind`, falls to the `default` of `to_nnf` and then to that of the helper, and still raises the `ValueError` beginning with "Unsupported formula node: ".

Error order matters as much as the results. The left operand has to be read and eliminated before the right one is read, so that a failure on the left is what the caller sees. Two separate `step_field` calls with a null check between them keep exactly that sequence, and the comment that explains it remains true. A failing `Not` also still stops before the `Or` is attempted, because `make_expanded_implication` returns null at once in that case.

There is one small difference in lifetimes. Today the local references to `left`, `right`, `not_a` and `not_b` are held until the case ends, whereas the helpers drop them as soon as the step or the `make` call returns. On the native path the parent nodes own those objects, so nothing is freed early. On the other path, a temporary from a caller's property or constructor may be released sooner, but nothing reads it after that point, and both `a` and `b` remain owned until the end.

Recursion is the other thing to check, because the helpers sit between one level of a walk and the next. They take no `RecursionGuard`, so the interpreter's depth count per formula level does not change. If the compiler does not inline them, each level uses a little more C stack, but the guard compares the actual stack address with the thread's bounds, so a deep formula still ends in `RecursionError` and not in an overflow.

In `eliminate_implications`, once the preserved kinds are delegated, only `Implies` and `Iff` remain, so an early return reads better than a `switch` with one real case. Tests should pin the exact trees for `Implies` and `Iff`, a doubly negated atom, every preserved kind under both steps, and the error for a non-formula. A replaced `Not` or `Or` that records its calls would also pin the construction order, and a left operand that fails would pin which error comes first.

@@ -12,6 +12,37 @@
 namespace {
 
 namespace slot = ast::slot;
+
+// `Step` run on field `index` (attribute `name`) of `f`, which is read just before.
+template <Own Step>
+PyObject *step_field(const Ctx &c, PyObject *f, int index, PyObject *name) {
+    Ref operand = c.get(f, index, name);
+    return operand ? bound_step<Step>(c, operand.get()) : nullptr;
+}
+
+// The cases in which `Step` keeps the kind `k` of `f`: an atom is its own result, and any other
+// node is rebuilt with `Step` run on its operands. An object of no formula kind is an error.
+// to_nnf pushes negations inward itself and never comes here with a Not.
+template <Own Step>
+PyObject *step_operands(const Ctx &c, PyObject *f, Kind k) {
+    auto walk = [&c](PyObject *operand) { return bound_step<Step>(c, operand); };
+    switch (k) {
+    case Kind::PredicateApp:
+    case Kind::Equality: return new_ref(f);
+    case Kind::Not: return rebuild_not(c, f, walk);
+    case Kind::And:
+    case Kind::Or: return rebuild_binary(c, f, k, walk);
+    case Kind::Forall:
+    case Kind::Exists: return rebuild_quantifier(c, f, k, walk);
+    default: return raise_value_error("Unsupported formula node: ", f);
+    }
+}
+
+// Or(Not a, b), the expansion of Implies(a, b).
+PyObject *make_expanded_implication(const Ctx &c, PyObject *a, PyObject *b) {
+    Ref not_a = Ref::steal(c.make(Kind::Not, {a}));
+    return not_a ? c.make(Kind::Or, {not_a.get(), b}) : nullptr;
+}
 
 // Declared in advance because it and nnf_of_not call each other.
 PyObject *nnf_of_negation(const Ctx &c, PyObject *negation, PyObject *op);
@@ -40,10 +71,7 @@
     auto negated = [&c](PyObject *operand) { return nnf_of_not(c, operand); };
     switch (k) {
     // Double negation: Not(Not(y)) becomes to_nnf(y), and neither Not is kept.
-    case Kind::Not: {
-        Ref inner = c.get(op, slot::operand, g.str_operand);
-        return inner ? bound_step<kToNnf>(c, inner.get()) : nullptr;
-    }
+    case Kind::Not: return step_field<kToNnf>(c, op, slot::operand, g.str_operand);
     // Not(And(a, b)) becomes Or(nnf(Not a), nnf(Not b)), and Not(Or) gives And in the same way;
     // Not(Forall x. p) becomes Exists x. nnf(Not p), and the reverse for Exists.
     case Kind::And: return rebuild_binary(c, op, Kind::Or, negated);
@@ -81,42 +109,21 @@
                            Kind::Or, Kind::Forall, Kind::Exists})) {
         return nullptr;
     }
-    auto eliminate = [&c](PyObject *operand) { return bound_step<kEliminate>(c, operand); };
-    switch (k) {
-    case Kind::PredicateApp:
-    case Kind::Equality: return new_ref(f);
-    case Kind::Not: return rebuild_not(c, f, eliminate);
-    case Kind::Implies:
-    case Kind::Iff: {
-        // Left is read and eliminated before right is read, so errors from the left operand are
-        // reported first.
-        Ref left = c.get(f, slot::left, g.str_left);
-        if (!left) return nullptr;
-        Ref a = Ref::steal(bound_step<kEliminate>(c, left.get()));
-        if (!a) return nullptr;
-        Ref right = c.get(f, slot::right, g.str_right);
-        if (!right) return nullptr;
-        Ref b = Ref::steal(bound_step<kEliminate>(c, right.get()));
-        if (!b) return nullptr;
-        // Implies(a, b) becomes Or(Not a', b'), and Iff(a, b) becomes And(Or(Not a', b'), Or(Not
-        // b', a')); each operand is eliminated once and its result is shared by both disjunctions.
-        Ref not_a = Ref::steal(c.make(Kind::Not, {a.get()}));
-        if (!not_a) return nullptr;
-        Ref imp1 = Ref::steal(c.make(Kind::Or, {not_a.get(), b.get()}));
-        // A null imp1 also leaves here, since releasing an empty reference returns null.
-        if (!imp1 || k == Kind::Implies) return imp1.release();
-        Ref not_b = Ref::steal(c.make(Kind::Not, {b.get()}));
-        if (!not_b) return nullptr;
-        Ref imp2 = Ref::steal(c.make(Kind::Or, {not_b.get(), a.get()}));
-        if (!imp2) return nullptr;
-        return c.make(Kind::And, {imp1.get(), imp2.get()});
-    }
-    case Kind::And:
-    case Kind::Or: return rebuild_binary(c, f, k, eliminate);
-    case Kind::Forall:
-    case Kind::Exists: return rebuild_quantifier(c, f, k, eliminate);
-    default: return raise_value_error("Unsupported formula node: ", f);
-    }
+    if (k != Kind::Implies && k != Kind::Iff) return step_operands<kEliminate>(c, f, k);
+    // Left is read and eliminated before right is read, so errors from the left operand are
+    // reported first.
+    Ref a = Ref::steal(step_field<kEliminate>(c, f, slot::left, g.str_left));
+    if (!a) return nullptr;
+    Ref b = Ref::steal(step_field<kEliminate>(c, f, slot::right, g.str_right));
+    if (!b) return nullptr;
+    // Implies(a, b) becomes Or(Not a', b'), and Iff(a, b) becomes And(Or(Not a', b'), Or(Not
+    // b', a')); each operand is eliminated once and its result is shared by both disjunctions.
+    Ref imp1 = Ref::steal(make_expanded_implication(c, a.get(), b.get()));
+    // A null imp1 also leaves here, since releasing an empty reference returns null.
+    if (!imp1 || k == Kind::Implies) return imp1.release();
+    Ref imp2 = Ref::steal(make_expanded_implication(c, b.get(), a.get()));
+    if (!imp2) return nullptr;
+    return c.make(Kind::And, {imp1.get(), imp2.get()});
 }
 
 PyObject *to_nnf(const Ctx &c, PyObject *f) {
@@ -127,20 +134,13 @@
                            Kind::Exists, Kind::Implies, Kind::Iff})) {
         return nullptr;
     }
-    auto normalise = [&c](PyObject *operand) { return bound_step<kToNnf>(c, operand); };
     switch (k) {
-    case Kind::PredicateApp:
-    case Kind::Equality: return new_ref(f);
     case Kind::Not: {
         Ref operand = c.get(f, slot::operand, g.str_operand);
         // The Not node itself is passed along, so a negated atom comes back as the same node
         // instead of a rebuilt one.
         return operand ? nnf_of_negation(c, f, operand.get()) : nullptr;
     }
-    case Kind::And:
-    case Kind::Or: return rebuild_binary(c, f, k, normalise);
-    case Kind::Forall:
-    case Kind::Exists: return rebuild_quantifier(c, f, k, normalise);
     case Kind::Implies:
     case Kind::Iff: {
         // Implies and Iff are first expanded by the elimination step, and the expansion is then
@@ -148,7 +148,7 @@
         Ref expanded = Ref::steal(bound_step<kEliminate>(c, f));
         return expanded ? bound_step<kToNnf>(c, expanded.get()) : nullptr;
     }
-    default: return raise_value_error("Unsupported formula node: ", f);
+    default: return step_operands<kToNnf>(c, f, k);
     }
 }
 
